When opening or saving an .xls workbook fails because of one worksheet, nothing is logged about which worksheet it was. With several worksheets in a file, the fault is hard to find. Log the worksheet's name with the reason, leaving the errors callers receive unchanged.

In `load()`, the loop calls `readCells` for each worksheet, and a `Damaged` thrown there goes straight to the handler after the loop. By then `entry` is out of scope, so the worksheet's name is lost. `editedStream` has the same gap: `worksheetNamed`, `substreamAt` and `editSheet` run for one `name` at a time, but an exception from any of them leaves the loop without that name. `Damaged` carries only a `reason` string.

I catch the exception where the name is still known, log it with `qWarning`, and rethrow with a bare `throw;`. Putting the name into the exception would also work, but it would change the text the user sees, and callers or tests may depend on that text. A bare rethrow keeps the same exception object, so the outer handlers behave as they do now. The printf form of `qWarning` with `qUtf8Printable` is enough for these messages. On the saving side I handle `SheetError` as well as `Damaged`, because refusing a written value probably surfaces as a `SheetError`, and that also needs its worksheet named. `editedStream` receives no path, so its messages give the worksheet and the reason, while the loading message can include the path too.

Take a workbook with worksheets "Uno" and "Due", where a record in "Due" is too short. Today `readCells` throws `Damaged` with "un record è più corto del dovuto" and nothing records that "Due" was being read. With the change, the log gets a warning with the path, "Due" and that reason, and the same `Damaged` continues outwards. If an edit to "Due" is refused while saving, the log names "Due" with the message of the `SheetError`, which is then rethrown.

Worksheets that load or save normally log nothing new, and one with no edits is still skipped before the `try`. A failure outside these per-worksheet steps, such as in the globals, gets no such line because no single worksheet is involved. A test could install a message handler, open a workbook whose second worksheet is damaged, and check that the warning names that worksheet while the `SheetError` text stays as it was. A similar test should cover a refused edit on saving.

@@ -528,8 +528,19 @@
         if (sheetEdits.isEmpty()) continue;
         // Entries and substreams are matched by the offsets they had when read. Those stay
         // unchanged until the end, even as the sheets grow.
-        Substream* sheet = substreamAt(streams, worksheetNamed(entries, name).offset);
-        sheet->records = editSheet(sheet->records, sheetEdits, sst);
+        try {
+            Substream* sheet = substreamAt(streams, worksheetNamed(entries, name).offset);
+            sheet->records = editSheet(sheet->records, sheetEdits, sst);
+        } catch (const Damaged& d) {
+            // The sheet's name is known only here, so it is logged before the error goes on.
+            qWarning("xls: worksheet \"%s\" cannot be edited: %s", qUtf8Printable(name),
+                     qUtf8Printable(d.reason));
+            throw;
+        } catch (const SheetError& e) {
+            qWarning("xls: edit refused in worksheet \"%s\": %s", qUtf8Printable(name),
+                     qUtf8Printable(e.message()));
+            throw;
+        }
     }
     // Unedited sheets lose these records too, since growth in the globals or in an earlier sheet
     // moves them as well.
@@ -629,7 +640,14 @@
         for (const SheetEntry& entry : sheetEntries(streams.front())) {
             if (entry.kind != 0) continue;  // charts and macro sheets hold no cells to read
             auto sheet = std::make_unique<XlsSheet>(entry.name);
-            readCells(substreamAt(streams, entry.offset)->records, sst, formats, *sheet);
+            try {
+                readCells(substreamAt(streams, entry.offset)->records, sst, formats, *sheet);
+            } catch (const Damaged& d) {
+                // The handler below no longer knows which sheet was being read.
+                qWarning("xls: %s: worksheet \"%s\" cannot be read: %s", qUtf8Printable(path()),
+                         qUtf8Printable(entry.name), qUtf8Printable(d.reason));
+                throw;
+            }
             m_sheets.push_back(std::move(sheet));
         }
     } catch (const Damaged& d) {
